The status-bar icon's tooltip is set once at start and says only the program's name, whatever the program is doing. The panel is easily out of sight while work the member asked for is still running, and the icon then gives no hint of it. While such work holds the system's activity, the tooltip should say that a task is in progress. It should return to the plain name when the last such work ends, including when several overlap. At rest the tooltip stays as it is today, and the service gets its activity holds as before.

Today the tooltip is fixed. `RunDesktop` calls `tray.SetTooltip` once with the program's name, next to the icon and the menu, and nothing in this wiring updates it. The panel is made to hide when it loses focus or on Escape, so a member who starts something long and clicks elsewhere is left with only the status-bar icon. Resting the pointer on that icon says the same thing whether the program is idle or in the middle of the work.

The signal I need already passes through this file. `hostFor` gives the service a `HoldActivity` function, and its contract is that work the member asked for runs while the returned hold lives. At present the lambda forwards straight to `desktop.HoldActivity(reason)`, which tells the system but not the member. Tying the tooltip to the same hold means that the service needs no new call, and the two cannot disagree about when work starts and ends.

I considered showing `reason` itself in the tooltip. That text is written for the system, and I would have to check whether it reads well to a member. With two overlapping holds I would also have to choose between two reasons. A fixed phrase after the program's name avoids both problems. Changing the menu is another option, but entries are identified by their index in the order added, so a new entry could shift the existing ones for code that selects them that way. The tooltip carries no such risk.

The state is small: a count of the holds that are alive. I put it in a class local to this file, `ActivityTooltip`, which knows the application and the tray item. Its `Hold` asks the application for the real hold and returns a small object that owns it. That object raises the count when it is made and lowers it when it is destroyed. The service still receives a `std::shared_ptr<void>` and releases it as it does now, on every path out of its work, including errors and cancellation.

Threads need care. `SetTooltip` belongs to the UI thread, while the service's work runs on workers. `RunOnUi` covers this: it runs the step on the UI thread and waits, or runs it at once when already there. Changing the count only inside that step means that it needs no mutex. The added wait is of the same kind the hold already has, since `HoldActivity` is itself begun and ended on the UI thread.

Take two pieces of work that overlap. Under the present lines the tooltip is the plain name before, during and after both. Under the new lines, the first hold moves `running_` from 0 to 1 and the tooltip becomes the name followed by "：任务进行中". The second moves it from 1 to 2 and sets nothing. When one ends, the count goes from 2 to 1 and the text stays. When the other ends, it goes from 1 to 0 and the plain name returns. A simple flag would fail here, because the first piece of work to finish would clear the text while the second was still running.

The end of the program is the other edge. `HoldActivity` gives no hold once the loop has ended, so `Hold` returns an empty pointer in that case, just as the service gets one today, and leaves the tooltip alone. If the loop ends while a hold is alive, `RunOnUi` returns false and the step does not run. The count then stays where it was, which is harmless because the loop is over and nothing will update the text again. The real hold is still released, because it is a member of the object being destroyed.

Lifetimes follow from the order of declaration. `ActivityTooltip` has to be declared after the tray item, which it refers to, and before `App`, whose host functions refer to it. It is then destroyed after `App`. The shell's workers are done with the service before `Run` returns, so no hold should outlive the object that counts it.

The text at rest must not change, so I keep the existing literal as a constant, used both for the call at start and for the return to rest. That call stays where it is, between the icon and the menu. Work that asks for a hold before the loop runs waits for the UI thread, so its text is applied after the one set at start and is not overwritten by it. The comment on `hostFor` also has to mention the new parameter.

A test should take a hold from a worker, check that the tooltip mentions the running task, release it and check that the plain name is back. A second case should overlap two holds, release them in either order, and expect the text to change back only after the second release. Taking a hold after the loop has ended should still give an empty pointer. Whether the self-check's probe can read a tooltip from the native item still has to be checked.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/open_folder.hpp"
 #include "core/paths.hpp"
@@ -34,8 +36,60 @@
   return 1;
 }
 
-// What the service may ask of the running desktop, with `panel` as the parent of its dialogs.
-Host hostFor(shell::Application& desktop, shell::Window& panel) {
+// The status-bar icon's tooltip at rest, and what follows it while work runs.
+constexpr const char* kTooltip = "Orvik";
+constexpr const char* kBusySuffix = "：任务进行中";
+
+// The tooltip told of the work the member asked for: the panel may be hidden while it runs, and the
+// icon is then all there is to see. Work counts for as long as its activity hold lives.
+class ActivityTooltip {
+ public:
+  ActivityTooltip(shell::Application& desktop, shell::TrayItem& tray) : desktop_(desktop), tray_(tray) {}
+  ActivityTooltip(const ActivityTooltip&) = delete;
+  ActivityTooltip& operator=(const ActivityTooltip&) = delete;
+
+  // From any thread: the desktop's own hold, with the tooltip saying so while it lives. None when the
+  // desktop gives none.
+  std::shared_ptr<void> Hold(const std::string& reason) {
+    auto hold = desktop_.HoldActivity(reason);
+    if (!hold) return nullptr;
+    return std::make_shared<Work>(*this, std::move(hold));
+  }
+
+ private:
+  // One piece of work, from its hold's beginning to its release.
+  class Work {
+   public:
+    Work(ActivityTooltip& owner, std::shared_ptr<void> hold) : owner_(owner), hold_(std::move(hold)) {
+      owner_.count(1);
+    }
+    ~Work() { owner_.count(-1); }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    ActivityTooltip& owner_;
+    std::shared_ptr<void> hold_;
+  };
+
+  // Does nothing once the loop has ended: there is no tooltip to keep right any more.
+  void count(int change) {
+    desktop_.RunOnUi([this, change] {
+      const bool wasBusy = running_ > 0;
+      running_ += change;
+      const bool busy = running_ > 0;
+      if (busy != wasBusy) tray_.SetTooltip(busy ? std::string(kTooltip) + kBusySuffix : std::string(kTooltip));
+    });
+  }
+
+  shell::Application& desktop_;
+  shell::TrayItem& tray_;
+  int running_ = 0;  // UI thread only
+};
+
+// What the service may ask of the running desktop, with `panel` as the parent of its dialogs and
+// `tooltip` told of the work it holds the system's activity for.
+Host hostFor(shell::Application& desktop, shell::Window& panel, ActivityTooltip& tooltip) {
   return {
       .ChooseFolder = [&panel](
                           const std::string& title,
@@ -43,7 +97,7 @@
       .OpenFolder = [](const std::string& path) { return OpenFolder(path); },
       .Quit = [&desktop] { desktop.Quit(); },
       .Running = [&desktop] { return desktop.Running(); },
-      .HoldActivity = [&desktop](const std::string& reason) { return desktop.HoldActivity(reason); },
+      .HoldActivity = [&tooltip](const std::string& reason) { return tooltip.Hold(reason); },
       .Stopping = desktop.Stopping(),
       .Emit = [&panel](std::string_view name, std::string_view json) { panel.Emit(name, json); },
   };
@@ -61,10 +115,11 @@
   // drawn its view by the time the panel shows.
   shell::Window& panel = desktop.CreateWindow(settings.Panel);
   shell::TrayItem& tray = desktop.CreateTrayItem();
+  ActivityTooltip tooltip(desktop, tray);  // before the service, whose work it counts
 
   // The service the page calls. The shell's workers are done with it before Run returns. What the
   // page asks first is under way meanwhile: its answer waits for it.
-  App app(Paths{UserHome()}, settings.Service, hostFor(desktop, panel));
+  App app(Paths{UserHome()}, settings.Service, hostFor(desktop, panel, tooltip));
   desktop.RunOnWorker([&app] { app.PrepareStatus(); });
   page::Bridge service = BindApp(app);
   if (settings.ExtendBridge) settings.ExtendBridge(service);
@@ -75,7 +130,7 @@
   menu.AddSeparator();
   menu.AddEntry("退出 Orvik", [&app] { app.Quit(); });
   tray.SetTemplateIcon(trayIcon());
-  tray.SetTooltip("Orvik");
+  tray.SetTooltip(kTooltip);
   tray.SetMenu(menu);
   tray.AttachWindow(panel, settings.PanelOffset);
 
